The level-complete screen counts the score up and saves it as the level's top score when it is higher, but the player is never told that the old record has fallen. A run that beats the record looks just like one that misses it. When the counting number passes the top score saved before this run, the score should turn gold and grow slightly, and it should stand out with some movement once the rating is revealed. The first score on a level has no record to beat, so it should keep its normal look. Saved values must not change.

The screen already has both numbers it needs to recognise a record. The count writes `shown` into `scoreText`, and `SaveRating` compares `score` with `lvlScore.value()` before it calls `setValue`. That comparison only decides what is stored, and its outcome never reaches the player. Replaying a level for a better score therefore ends without any sign that the better score was achieved.

The best moment for the signal is during the count, when the rising number overtakes the old top score. The block guarded by `shown != prevCountNr` is the right place, because it runs exactly when the displayed number changes and already holds the label. If I compared only at the reveal, I would lose the moment of passing the record, which is the part that makes a count worth watching.

The comparison should use `shown` and not the final `score`. With `score`, the label would turn gold at the first visible change of the number, long before that number is above the record. With `shown`, the colour agrees with what the player reads in that frame.

Take a stored top score of 4000 and a run of 5001. At `p` = 0.8 the product is 4000.8, so `shown` is 4001. Today the label simply reads 4,001 in English and looks as it did before. With the new check, 4001 > 4000 holds, so the label turns gold and its node goes to scale 1.1. One frame earlier, at frame 203, the number is 3973 and the label still has its normal look.

Now take the same run of 5001 against a stored top score of 6000. `shown` ends at 5001, the comparison is false in every frame, and the label keeps its colour and scale just as it does today. An equal score is treated the same way: 5001 against 5001 is not a new record, which matches the strict `>` that `SaveRating` uses for storing.

A level without an earlier result needs its own rule. Its stored top score is probably 0, so a plain comparison would make every first completion a record as soon as the number left 0. I require the top score to be above 0, so gold always means that an earlier result has been beaten. The first score is still stored as before.

The awkward part is the reveal. `SaveRating` raises `lvlScore` to the new score, and it runs before `Reveal` in the same frame. From then on, `shown > lvlScore.value()` is false even for a record, so `Reveal` cannot repeat the comparison. Something has to remember the result across the save.

A new member would be the obvious memory, but it belongs in the class declaration, and this change should stay within the implementation. A file-level variable would outlive the screen and would need a reset for each level. `doOnceNr` is documented as 0, 1 or 2 for the appear sound and the save, so giving it another meaning would mislead its readers. The label's own colour already carries the information: it is set when the record falls, and it belongs to this screen's label. `Reveal` can therefore ask whether the label has the record colour. This relies on the scene not giving the score exactly that gold from the start, which is probably so but should be checked in the content.

For the movement I follow the way `Reveal` treats an earned star, which starts large and shrinks. A marked score starts at 1.5 and reaches 1.1 after 10 frames, passing 1.3 at frame 5. After that it swells between 1.1 and 1.16 once every 60 frames, so the record stays noticeable while the screen waits for a tap. The swell begins at 1.1 as well, so the scale does not jump at frame 10. All of this is computed from `u`, the frames since the reveal began, and needs no further state.

A tap that skips the count must not lose the signal. The number then jumps straight to its final value, which differs from `prevCountNr`, so the same block runs and compares the full score with the old record. That comparison has to happen before the save, and it does, because the count comes before the reveal stage in `update`. I put a comment beside the `lvlScore` write, because moving the save ahead of the count would silently remove the effect.

The change sets only the label's colour and its node's scale. The text, the formatting by `addCommasToNumber`, the counting sound and the stored values keep their present code. I know of tests that call `doTap` and `RatingFor`; neither function is touched, so they should be unaffected. Setting the scale assumes that the score's node is designed at scale 1, which is probably the case, and a score that is not a record never has its scale written at all.

A test should store a top score of 4000, finish with 5001, and check that the label is unchanged at 3973 and gold at 4001. It should then pass the reveal and check that the label is still gold and its scale lies between 1.1 and 1.5 although the store now holds 5001. Further cases are a stored top score of 0, an equal score and a lower score, all of which leave the colour and scale alone. A last case taps during the count and expects gold in the frame that shows the full score.

@@ -3,8 +3,9 @@
  * panel to height 0, writes the three reference scores and switches the node off, so it has to run
  * before ShowLevelCompleteScreen switches the node on and pauses the world. From then on update
  * unfolds the panel, counts the score and fills the stars; after frame 300 it saves once, keeps
- * the stars revealed and waits for a tap to leave. doTap only raises a flag, which update uses and
- * clears within the same frame.
+ * the stars revealed and waits for a tap to leave. A count that passes the level's earlier top
+ * score turns the number gold, and the reveal then keeps that number moving. doTap only raises a
+ * flag, which update uses and clears within the same frame.
  */
 #include "hud/level_complete_script.hpp"
 
@@ -40,6 +41,32 @@
 }
 
 namespace {
+// The counting score takes this colour when it passes the top score saved before this run.
+constexpr Rgba kNewBestColour{1, 0.84f, 0.2f, 1};
+// Scale of the marked score during the count, and its smallest scale during the reveal.
+constexpr float kNewBestScale = 1.1f;
+
+// A top score of 0 means that there is no earlier score to beat, so the first score on a level is
+// not marked. An equal score is no new best either, just as SaveRating does not store it.
+bool beatsTopScore(float shown, int topScore) { return topScore > 0 && shown > static_cast<float>(topScore); }
+
+void markAsNewBest(Label& text) {
+    text.color = kNewBestColour;
+    text.node().setLocalScale({kNewBestScale, kNewBestScale, kNewBestScale});
+}
+
+// The colour is the only memory of a new best: SaveRating raises the stored top score to the new
+// one before Reveal runs, so the scores cannot be compared again by then.
+bool isMarkedAsNewBest(const Label& text) { return text.color == kNewBestColour; }
+
+// Scale of the marked score u frames into the reveal. It drops from 1.5 to 1.1 within 10 frames,
+// passing 1.3 at frame 5, and then swells to 1.16 and back once every 60 frames.
+float newBestRevealScale(float u) {
+    if (u < 10) return 1.5f - (1.5f - kNewBestScale) * mathf::clamp01(u / 10);
+    float turn = 2 * mathf::kPi * (u - 10) / 60;
+    return kNewBestScale + 0.03f * (1 - std::cos(turn));
+}
+
 // Accepts the bare two-letter code or one followed by a separator: "ar" and "ar-EG" match, "arn"
 // does not. The size test comes first, so code[2] is read only when there is a third character.
 // Upper-case codes do not match.
@@ -160,7 +187,13 @@
     // clamp holds the number at 0.
     float shown = std::nearbyint(score * mathf::clamp01(p));  // halves to the even neighbour
     if (shown != prevCountNr) {
-        if (Label* text = scoreText.get()) text->text = RootScript::addCommasToNumber(shown);
+        if (Label* text = scoreText.get()) {
+            text->text = RootScript::addCommasToNumber(shown);
+            // Compares the number on screen, not the final score, so the colour changes as the
+            // count passes the old top score: with 4000 stored and a score of 5001 that is frame
+            // 204, which shows 4001.
+            if (beatsTopScore(shown, lvlScore.value())) markAsNewBest(*text);
+        }
         // The sound starts again only after its last play has ended, so quick changes of the
         // number do not cut it off. Its pitch climbs with the count, from 0.9 to 1.1 at frame 240.
         if (AudioSource* s = countingSound.get(); s && !s->isPlaying()) {
@@ -221,7 +254,7 @@
 }
 
 // Shows whole stars only: one that is not fully earned turns grey and its partial fill is made
-// transparent.
+// transparent. A score that the count marked as a new best is animated along with the stars.
 void LevelCompleteScript::Reveal(float g) {
     const Rgba grey{0.45f, 0.45f, 0.5f, 1};
     float u = timer - 300;
@@ -238,6 +271,11 @@
         }
         if (fills[k]) fills[k]->color = earned ? Rgba::white() : Rgba::clear();
     }
+    // Any other score keeps the scale that the scene gave it.
+    if (Label* text = scoreText.get(); text && isMarkedAsNewBest(*text)) {
+        float scale = newBestRevealScale(u);
+        text->node().setLocalScale({scale, scale, scale});
+    }
 }
 
 void LevelCompleteScript::SaveRating(float g, float score) {
@@ -245,6 +283,7 @@
     int buildIndex = engine.activeScene().buildIndex();
     // The store keeps the higher of the old and the new values; compared first all the same.
     if (static_cast<int>(g) > lvlRating.value()) lvlRating.setValue(static_cast<int>(g));
+    // The earlier top score is lost here, so the count has to have compared itself with it before.
     if (score > static_cast<float>(lvlScore.value())) lvlScore.setValue(static_cast<int>(score));
     // Play with health points and play without them keep separate progress. Both store the build
     // index of the following scene.
